QuitWhileRecording keeps the progress of a quit in several boolean flags, and the user's quit, the desktop's termination request and the closing of the main window each test them in their own order and combination. To learn what a request does at a given moment, you have to work out which combinations can occur. The delayed callbacks also repeat the same lifetime and staleness checks by hand, so one forgotten check could touch a destroyed object. Please rework this so that the flags are interpreted in one place and the checks are shared. Behaviour must stay exactly as it is.

The coordinator tracks a quit through `m_hasTerminated`, `m_isAsking`, `m_isWaitingToQuit` and `m_boundPassed`, and three public methods interpret them. `requestQuit()` tests termination and asking together, then waiting, then the bound. `terminationRequested()` tests termination, then waiting, then the bound, and after that clears `m_isAsking` without having tested it. `mayCloseMainWindow()` tests termination and then the negation of waiting and asking, and it does not look at the bound at all.

None of these orders is wrong, but a reader cannot tell that from one method alone. Four booleans allow sixteen combinations, while a quit has only five meaningful situations: none in flight, a question due or shown, a wait within the bound, a wait past the bound, and an application already told to end. I want those five to have names and one function that derives them, so that each public method can say what it does in each of them.

The second repetition is in the callbacks. The zero-delay turn before the question, the answer to the question, the bound's timer and the answer to the offer each capture a `QPointer` and test it by hand. The generation comparison appears five times, sometimes as a positive condition and sometimes negated with the operands swapped. These checks protect against use after destruction and against late answers, so they are the wrong thing to spell out differently each time.

The obvious design would be a single phase member in place of the flags. That changes the class declaration, and it would also touch `isWaitingToQuit()`, which the header implements from the flag. I prefer to keep the stored state as it is and derive the phase from it inside this file. The file already does something similar: `decision()` has an overload that takes plain booleans and returns an enum, so `phaseOf()` with four booleans fits the existing style.

The order inside `phaseOf()` matters. Termination comes first because nothing may follow it. Waiting comes next and consults `boundPassed` only there, because that flag is reset when the next wait begins and says nothing outside a wait. Asking comes last. `requestQuit()` today tests asking before waiting, so I have to be sure that the two are never both true. `answerAsk()` clears `m_isAsking` before it calls `waitThenQuit()`, and a termination request clears it before it can start a wait. `requestQuit()` sets it only after returning early for a running wait. The order of these two tests therefore cannot change a result.

Take a user's quit while the stop has outlasted its bound, with `m_hasTerminated` false, `m_isAsking` false, `m_isWaitingToQuit` true and `m_boundPassed` true. Today `requestQuit()` passes the first test, enters the waiting branch and calls `offerToQuitAnyway()`. With the new code `phaseOf()` gives `overdue`, and that case makes the same call and returns. With `m_boundPassed` false, today's branch returns without an offer, and the new code reaches the same result through `waiting`.

For the desktop's request, the same overdue flags lead to `terminateNow()` both before and after. Today `m_origin` is also set to `desktop` just before that call. I drop this write in the overdue case, because the origin decides what happens when the bound is reached, and here the bound has already passed and the application is ending. While the wait is still within its bound the write stays, since `boundReached()` reads the origin at that moment and a desktop request must make the bound final.

The one other difference in internal state concerns `m_askGeneration`. Today a termination request advances it even when no question is in flight. The new code advances it only in the `asking` phase. A late answer is still rejected in the idle case, because `isCurrent()` also requires `m_isAsking`, and the next question takes a fresh number through `++m_askGeneration` before anything is scheduled. The number therefore still identifies exactly one question.

`mayCloseMainWindow()` keeps its particular rule. Suppose a question is open and the recording has meanwhile ended, so that `decision()` would now return `quit`. Today the condition fails on `!m_isAsking`, the method calls `requestQuit()`, which returns at once, and the window stays. In the new switch the `asking` case goes straight to the same `requestQuit()` and `return false`. Only the `idle` case consults `decision()`, as it does now, so an idle application still closes without going through `requestQuit()`.

For the callbacks I add `whileAlive()`, which takes an owner and a callable and returns a callable that does nothing once the owner is gone. With it, the lambdas can capture `this` and read like ordinary member code. The wrapper takes its arguments generically, because the timer's callback has none and the confirmation's answer carries a `bool`. It has to be copyable to fit into `std::function`, and it is, since `QPointer` and the small captures are copyable.

Wrapping `m_services.schedule` and `m_services.confirm` once in the constructor would be another way to get the lifetime check. I decide against it, because the protection would then be out of sight at the places where a raw `this` is captured. With `whileAlive(this, ...)` around each lambda, a reader sees immediately why that capture is safe.

`settleThenTerminate()` is the exception. It is a coroutine that resumes after `co_await`, not a callback handed to a service, so it has nothing to wrap. It keeps its own `QPointer` and tests it before it touches any member. Only its generation check moves to `isCurrent()`. The short-circuit on `!self` has to stay in front, because the arguments of `isCurrent()` dereference `self`.

In `offerToQuitAnyway()` the order within the answer matters. `m_isOffering` must become false for every answer that arrives while the object lives, also for a cancelled or stale one, or no later offer could appear. The termination stays behind the check of the wait. If the offer belongs to wait 1 and wait 1 is still running, a confirmed answer ends the application. If the wait is no longer in flight, `isCurrent()` is false and the answer only clears the flag. Both outcomes are the same today.

The program's tests already drive `requestQuit()`, `terminationRequested()` and `mayCloseMainWindow()`, and they should pass unchanged, because nothing observable moves. Worth pinning down is each of the three methods in each of the five phases, in particular a window close during an open question whose recording has ended. A second useful case destroys the coordinator while a timer callback and a confirmation answer are pending and then runs both, expecting no call to `terminate`. I have not run anything yet, so the existing suite is the first thing to check.

@@ -29,6 +29,43 @@
 }
 
 namespace {
+
+// Where a quit stands. The coordinator stores it as flags; phaseOf() is the one reading of them.
+enum class Phase {
+    idle,       // no quit is in flight
+    asking,     // the question is due on the next turn of the event loop, or shown
+    waiting,    // the stops are settling, within the bound
+    overdue,    // the stops are still settling, past the bound
+    terminated, // the application has been told to end
+};
+
+Phase phaseOf(bool hasTerminated, bool isAsking, bool isWaitingToQuit, bool boundPassed)
+{
+    // Nothing follows the end, so it outranks the rest. The bound says something only about a
+    // wait that is still running.
+    if (hasTerminated)
+        return Phase::terminated;
+    if (isWaitingToQuit)
+        return boundPassed ? Phase::overdue : Phase::waiting;
+    return isAsking ? Phase::asking : Phase::idle;
+}
+
+// Whether the question or the wait that took `number` is still the one in flight.
+bool isCurrent(bool inFlight, quint64 number, quint64 latest)
+{
+    return inFlight && number == latest;
+}
+
+// Wraps `callback` so that calling it does nothing once `owner` is gone. Timers and confirmations
+// may outlive the coordinator; a callback wrapped here may capture `this`.
+template <typename Callback>
+auto whileAlive(QObject *owner, Callback callback)
+{
+    return [guarded = QPointer<QObject>(owner), call = std::move(callback)](auto... arguments) {
+        if (guarded)
+            call(arguments...);
+    };
+}
 
 // Fire and forget: the stop reports its own failures through the model.
 QCoro::Task<void> stopRecording(WorkbenchModel *model)
@@ -78,12 +115,16 @@
 
 void QuitWhileRecording::requestQuit()
 {
-    if (m_hasTerminated || m_isAsking)
-        return;
-    if (m_isWaitingToQuit) {
-        // Refused while the stop is settling, unless the wait has outlasted its bound.
-        if (m_boundPassed)
-            offerToQuitAnyway();
+    switch (phaseOf(m_hasTerminated, m_isAsking, m_isWaitingToQuit, m_boundPassed)) {
+    case Phase::idle:
+        break;
+    case Phase::overdue:
+        offerToQuitAnyway();
+        return;
+    // The quit in flight goes on as it is; a second request adds nothing to it.
+    case Phase::asking:
+    case Phase::waiting:
+    case Phase::terminated:
         return;
     }
     switch (m_services.decision()) {
@@ -96,11 +137,10 @@
         // The number is taken now and compared on the next turn of the event loop; a termination
         // request in between advances it, and the question is never shown.
         const quint64 generation = ++m_askGeneration;
-        QPointer self(this);
-        m_services.schedule(std::chrono::milliseconds(0), [self, generation] {
-            if (self && self->m_isAsking && self->m_askGeneration == generation)
-                self->ask();
-        });
+        m_services.schedule(std::chrono::milliseconds(0), whileAlive(this, [this, generation] {
+            if (isCurrent(m_isAsking, generation, m_askGeneration))
+                ask();
+        }));
         return;
     }
     case Decision::quitWhenFinished:
@@ -111,19 +151,25 @@
 
 void QuitWhileRecording::terminationRequested()
 {
-    if (m_hasTerminated)
-        return;
-    if (m_isWaitingToQuit) {
-        // Nobody may be left to answer an offer: the desktop's request decides, and once the
-        // bound has passed it ends the application now.
+    switch (phaseOf(m_hasTerminated, m_isAsking, m_isWaitingToQuit, m_boundPassed)) {
+    case Phase::idle:
+        break;
+    case Phase::asking:
+        // This request answers the question; the question's own answer comes to nothing.
+        m_isAsking = false;
+        ++m_askGeneration;
+        break;
+    case Phase::waiting:
+        // The wait goes on, but its bound is final from now on.
         m_origin = Origin::desktop;
-        if (m_boundPassed)
-            terminateNow();
-        return;
-    }
-    // A question up now is answered by this request; its own answer comes to nothing.
-    m_isAsking = false;
-    ++m_askGeneration;
+        return;
+    case Phase::overdue:
+        // Nobody may be left to answer an offer, so the desktop's request decides.
+        terminateNow();
+        return;
+    case Phase::terminated:
+        return;
+    }
     if (m_services.decision() == Decision::quit)
         terminateNow();
     else
@@ -132,13 +178,21 @@
 
 bool QuitWhileRecording::mayCloseMainWindow()
 {
-    if (m_hasTerminated)
+    switch (phaseOf(m_hasTerminated, m_isAsking, m_isWaitingToQuit, m_boundPassed)) {
+    case Phase::terminated:
         return true;
-    // This test comes first so that an idle application closes without going through
-    // requestQuit(); an open question or a running wait keeps the window even if the decision has
-    // meanwhile become quit.
-    if (!m_isWaitingToQuit && !m_isAsking && m_services.decision() == Decision::quit)
-        return true;
+    case Phase::idle:
+        // With nothing to save the window closes without going through requestQuit().
+        if (m_services.decision() == Decision::quit)
+            return true;
+        break;
+    // An open question or a running wait keeps the window even if the decision has meanwhile
+    // become quit.
+    case Phase::asking:
+    case Phase::waiting:
+    case Phase::overdue:
+        break;
+    }
     requestQuit();
     return false;
 }
@@ -146,16 +200,14 @@
 void QuitWhileRecording::ask()
 {
     const quint64 generation = m_askGeneration;
-    QPointer self(this);
-    m_services.confirm(message(), confirmTitle(), [self, generation](bool confirmed) {
-        if (self)
-            self->answerAsk(confirmed, generation);
-    });
+    m_services.confirm(message(), confirmTitle(), whileAlive(this, [this, generation](bool confirmed) {
+        answerAsk(confirmed, generation);
+    }));
 }
 
 void QuitWhileRecording::answerAsk(bool confirmed, quint64 ask)
 {
-    if (!m_isAsking || ask != m_askGeneration)
+    if (!isCurrent(m_isAsking, ask, m_askGeneration))
         return;
     m_isAsking = false;
     if (confirmed)
@@ -171,11 +223,7 @@
     m_boundPassed = false;
     m_origin = origin;
     const quint64 wait = ++m_waitGeneration;
-    QPointer self(this);
-    m_services.schedule(waitBound, [self, wait] {
-        if (self)
-            self->boundReached(wait);
-    });
+    m_services.schedule(waitBound, whileAlive(this, [this, wait] { boundReached(wait); }));
     (void)settleThenTerminate(wait);
 }
 
@@ -185,7 +233,7 @@
     co_await m_services.stopAndWait();
     // During the wait the object may have been destroyed, or the bound may have ended the
     // application already, which clears m_isWaitingToQuit; in either case nothing may follow.
-    if (!self || !self->m_isWaitingToQuit || self->m_waitGeneration != wait)
+    if (!self || !isCurrent(self->m_isWaitingToQuit, wait, self->m_waitGeneration))
         co_return;
     self->m_isWaitingToQuit = false;
     self->terminateNow();
@@ -193,7 +241,7 @@
 
 void QuitWhileRecording::boundReached(quint64 wait)
 {
-    if (!m_isWaitingToQuit || wait != m_waitGeneration)
+    if (!isCurrent(m_isWaitingToQuit, wait, m_waitGeneration))
         return;
     m_boundPassed = true;
     // The origin is read now, not when the wait began, so a desktop request that joined a user's
@@ -212,14 +260,12 @@
         return;
     m_isOffering = true;
     const quint64 wait = m_waitGeneration;
-    QPointer self(this);
-    m_services.confirm(quitAnywayMessage(), quitAnywayTitle(), [self, wait](bool confirmed) {
-        if (!self)
-            return;
-        self->m_isOffering = false;
-        if (confirmed && self->m_isWaitingToQuit && self->m_waitGeneration == wait)
-            self->terminateNow();
-    });
+    m_services.confirm(quitAnywayMessage(), quitAnywayTitle(), whileAlive(this, [this, wait](bool confirmed) {
+        // Cleared for every answer, also a stale one, or no later offer could come up.
+        m_isOffering = false;
+        if (confirmed && isCurrent(m_isWaitingToQuit, wait, m_waitGeneration))
+            terminateNow();
+    }));
 }
 
 void QuitWhileRecording::terminateNow()
